Rounded samples of the ModSine kind always take the full extended-precision route, sine included, while the Sine and Tone kinds are mostly settled from a cheap estimate of the sine. A generator that fills a long table with a decaying burst therefore pays for a precision that rounding to an integer rarely needs. ModSine should get the same treatment in RoundedGeneratorSample: use the estimate wherever it settles the sample, and the extended calculation elsewhere. Every rounded sample, its reported problem and the progress of the burst must stay exactly as they are today.

RoundedGeneratorSample has a cheap route for the random kinds and hands every other kind to EstimatedGeneratorSamples. The guard there accepts only gkTone, or gkSine with a nonzero SinePeriod, and otherwise fills decided with false. A ModSine step therefore falls through to RoundToSample(GeneratorSample(...)), which calls ExtSin and math::Exp at 80-bit precision. The generator block fills its table through RoundedGeneratorSample, so this cost comes back for each table entry of a ModSine generator.

The obvious idea is to admit gkModSine in the guard of EstimatedGeneratorSamples, but that does not fit. The function takes a const GeneratorState and a whole array of times, and its header promises that it changes no state. A ModSine sample depends on BurstCount and Omega, which the preceding sample may have changed, so the samples of a batch are not independent. I leave the batch function's behaviour alone, note the reason beside its guard, and give ModSine its own branch in RoundedGeneratorSample, where the state is writable.

The branch needs three pieces that currently sit inside the gkModSine case of GeneratorSample: the sine's argument, the exponential decay, and the step that advances the burst. I move each one into a small helper that both routes call. This matters most for the burst step. With two copies of the rule about ModMainTone and IsSingle, a later correction to one could make the rounded and unrounded samples drift apart. The extended product keeps its order of multiplication, amplitude times sine times decay, so GeneratorSample computes the same expression as before.

The decision itself can reuse DecidedSineSample, with the amplitude times the decay as the magnitude. The comment on its cast to double says that the cast is exact, which stops being true for a decayed amplitude, so I have to check the bound again. The estimate is within 2^-48 of the sine. Rounding the magnitude and rounding the product each add at most about 2^-53 relative to the magnitude, and the extended operations add far less. The sum stays under the |mag| 2^-47 that the function's comment states, and the code allows 2^-46. The function is still sound, and only the comment needs correcting.

The order of work inside the new decision is deliberate. The sine estimate comes first, because math::SinEstimate refuses arguments with |x| up to pi/4 and from 2^62 on. If it refuses, the function returns before computing the decay, so the fallback does not pay for math::Exp twice. Only a sample that lies too close to a half, or a magnitude outside the accepted range, computes the decay a second time.

Take ModSineAmp 1000, ModSinePeriod 100, BurstCount 25 and t = 25, with Omega at 2 pi / 100. The argument is about 1.5708, the sine is about 1 and the decay is exp(-0.25), about 0.7788, so the value is about 778.80. Today the extended sine and exponential are computed and the result rounds to 779. With the estimate, the value lies about 0.2 from 779 and the error allowance is around 1e-11, so 779 is decided without the extended sine. At t = 5 with the same Omega the argument is about 0.314, below pi/4, so the extended route still runs.

A single burst that has ended is worth handling too. Once BurstCount passes ModMainTone with IsSingle set, Omega becomes 0, and the argument is then 0 for the rest of the run. SinEstimate refuses 0, so without special care the whole silent tail would keep taking the slow route. The sine of 0 is simply 0, so I use that value directly and still pass it through DecidedSineSample with the real magnitude.

Passing the magnitude through keeps odd parameters honest. A negative ModSinePeriod makes the exponential grow, possibly to infinity, and zero times infinity is not a number, which RoundToSample reports as a problem. DecidedSineSample rejects any magnitude that is NaN or not below 2^30, so those cases reach the extended route and report what they report now. A ModSinePeriod of 0 gives 0 today without touching the exponential, so the new decision answers 0 for it before anything is divided.

The state has to move exactly once per sample. The decision function takes the state as const. When it succeeds, RoundedGeneratorSample advances the burst itself, and when it fails, GeneratorSample does so as part of computing the value. Advancing before the decision would give the fallback the wrong BurstCount, and advancing on both paths would shorten the burst.

A test should run RoundedGeneratorSample and RoundToSample(GeneratorSample(...)) side by side on two separate states, and compare the sample, the problem, BurstCount and Omega after each step. It should cover repeating and single bursts, running well past the end of the single one, as well as periods of zero and below zero and an amplitude above 2^30. Separate states are essential here, since sharing one would advance the burst twice per comparison.

@@ -45,13 +45,31 @@
   return n <= len / 2.0L ? 2.0L * n / len : 2.0L - 2.0L * n / len;
 }
 
-// The arguments of the two sine kinds, formed the same way for the estimate
+// The arguments of the three sine kinds, formed the same way for the estimate
 // and for the extended sine.
 long double SineArgument(const GeneratorParams& params, long double time) {
   return 6.283185307L * time / params.SinePeriod;
 }
 long double ToneArgument(const GeneratorState& state, long double time) {
   return state.ToneOmega * time + state.TonePhase;
+}
+long double ModSineArgument(const GeneratorState& state, long double time) { return state.Omega * time; }
+
+// ModSine's decay at the current sample of the burst; the period is not 0.
+long double ModSineDecay(const GeneratorParams& params, const GeneratorState& state) {
+  return math::Exp(-static_cast<long double>(state.BurstCount) / params.ModSinePeriod);
+}
+
+// Moves ModSine on by one sample: past ModMainTone a single burst falls
+// silent, any other starts over.
+void AdvanceBurst(const GeneratorParams& params, GeneratorState& state) {
+  state.BurstCount += 1;
+  if (state.BurstCount > params.ModMainTone) {
+    if (params.IsSingle != 0)
+      state.Omega = 0;
+    else
+      state.BurstCount = 0;
+  }
 }
 
 // The integer every value within `error` of y rounds to, if there is one
@@ -69,8 +87,23 @@
 // 2^-48: its product is within |mag| 2^-47 of the extended one.
 bool DecidedSineSample(long double mag, double sine, int32_t& sample) {
   if (!(std::fabs(mag) < 0x1p30L)) return false;  // NaN too
-  const auto m = static_cast<double>(mag);        // exact: a double or an integer below 2^30
+  // Exact for Sine and Tone (an integer below 2^30 or a double); ModSine's
+  // decayed amplitude is rounded to 53 bits, which the bound leaves room for.
+  const auto m = static_cast<double>(mag);
   return DecidedRounding(m * sine, std::fabs(m) * 0x1p-46, sample);
+}
+
+// The sample a ModSine step rounds to, where the estimate of its sine tells.
+// Changes no state: the burst is advanced by whoever makes the step.
+bool DecidedModSineSample(int64_t t, const GeneratorParams& params, const GeneratorState& state, int32_t& sample) {
+  if (params.ModSinePeriod == 0) {
+    sample = 0;
+    return true;
+  }
+  const long double x = ModSineArgument(state, static_cast<long double>(t));
+  double sine = 0;  // right for x = 0, as after a single burst
+  if (x != 0.0L && !math::SinEstimate(x, sine)) return false;
+  return DecidedSineSample(params.ModSineAmp * ModSineDecay(params, state), sine, sample);
 }
 
 // The random kinds' value for a draw u.
@@ -143,15 +176,8 @@
     case gkModSine: {
       long double value = 0.0L;
       if (params.ModSinePeriod != 0)
-        value = params.ModSineAmp * ExtSin(state.Omega * time) *
-                math::Exp(-static_cast<long double>(state.BurstCount) / params.ModSinePeriod);
-      state.BurstCount += 1;
-      if (state.BurstCount > params.ModMainTone) {
-        if (params.IsSingle != 0)
-          state.Omega = 0;
-        else
-          state.BurstCount = 0;
-      }
+        value = params.ModSineAmp * ExtSin(ModSineArgument(state, time)) * ModSineDecay(params, state);
+      AdvanceBurst(params, state);
       return value;
     }
     case gkRandom:
@@ -200,6 +226,8 @@
 
 void EstimatedGeneratorSamples(int32_t kind, const int64_t* times, int count, const GeneratorParams& params,
                                const GeneratorState& state, int32_t* samples, bool* decided) {
+  // ModSine is not estimated here: its samples depend on the burst, which
+  // each one advances, and this function changes no state.
   const bool tone = kind == gkTone;
   if (count <= 0 || count > kMostEstimatedSamples || !(tone || (kind == gkSine && params.SinePeriod != 0))) {
     std::fill(decided, decided + std::max(count, 0), false);
@@ -226,6 +254,10 @@
     const float u = UniformDraw();
     decided = DecidedRandomSample(u, params, sample);
     if (!decided) return RoundToSample(RandomValue(u, params), problem);
+  } else if (kind == gkModSine) {
+    decided = DecidedModSineSample(t, params, state, sample);
+    if (!decided) return RoundToSample(GeneratorSample(kind, t, params, state), problem);
+    AdvanceBurst(params, state);  // GeneratorSample does so itself
   } else {
     EstimatedGeneratorSamples(kind, &t, 1, params, state, &sample, &decided);
     if (!decided) return RoundToSample(GeneratorSample(kind, t, params, state), problem);
